vexa-perft reports only how many leaves there are. When a count differs from a reference table, nothing says whether castling, en passant, promotion or check handling is at fault, and two errors that cancel out go unnoticed. Please add a `--kinds` option that follows the count, or the total with `--divide`, with six lines: `captures`, `en-passant`, `castles`, `promotions`, `checks` and `mates`, each with the number of leaves whose last move is of that kind. An en-passant capture counts as a capture too, and a mate as a check. It should work with `--chess960` and at depth 0. Output without the option must stay as it is.

At depth 1, `perft` returns `list.size` from the legal list and never looks at the moves in it. That is the right shortcut for a bare count, but it discards what helps most when a count is wrong. A total that is off by a few leaves gives no hint whether the generator lost a castling, an en-passant capture or a promotion. Two opposite mistakes of equal size leave the total correct and hide each other completely.

`--divide` narrows the search to one root move, and repeating it down the tree eventually reaches the position at fault. That is slow manual work, and it needs a reference program to compare with at each step. Common perft reference tables list captures, en-passant captures, castles, promotions, checks and mates beside the node count. If the tool prints the same categories, one run usually shows which rule to look at first.

The classification belongs to the last ply, because a leaf is described by the move that reaches it. I put it in one function, `count_leaf`, which takes a legal move and the position before it. Captures, castles, en passant and promotions can be read from `move_kind` and the arrival cell before the move is played. Checks and mates cannot, so the function plays the move, calls `find_king_checkers` for the side now to move, and takes the move back. Testing the position after the move also catches discovered checks and checks by a castled rook without special cases.

Mate needs one more step: when there is a checker, I collect the legal replies and count a mate if the list is empty. There is an `evasion_exists` in the move generation header that may be cheaper, but I would have to confirm exactly what it promises about legality. `collect_legal_moves` is already the function whose output this tool counts, so using it keeps the mate figure consistent with the totals. It runs only for leaves that give check, so the extra generation is limited.

Castling needs care under chess960, where the move is encoded as the king taking its own rook. The arrival cell is then occupied, and a plain test for a non-empty cell would report a capture. I therefore test for `MOVE_CASTLE` first and look at the arrival cell only for the other kinds. En passant is the opposite trap: the arrival cell is empty although a pawn is taken, so `MOVE_EN_PASSANT` counts as a capture explicitly.

The categories overlap on purpose. An en-passant move counts in both `captures` and `en-passant`, a capturing promotion in `captures` and `promotions`, and a mate in `checks` and `mates`. The six numbers are therefore not meant to add up to the leaf count, and the comment on `leaf_kinds` says so through its examples.

I considered a separate recursive function for the detailed count, but it would duplicate the walk in `perft`, and the two could drift apart. Instead `perft` takes a `leaf_kinds` pointer that is null when no breakdown is wanted. The plain run then pays one pointer test per depth-1 node and still returns the list size without playing anything. With `--kinds` each leaf move is played and taken back, so those runs will be noticeably slower, which is acceptable for a diagnostic option that has to be requested.

`main` has two places that reach leaves without `perft`. With depth 0 the count is 1 and there is no last move, so the six lines are all zero; that is a sensible answer, and no new depth limit is needed. With `--divide` at depth 1 the loop sets `count` to 1 without playing the root move, so that branch has to call `count_leaf` itself. Otherwise the breakdown would silently be zero there while the total was correct. For deeper divides the same tally is passed into each `perft` call and printed once, after the total.

Take `4k3/8/8/8/8/8/8/4K2R w K - 0 1` at depth 1. The king has five steps, the rook nine moves, and there is one castling, so the present code prints `15` and nothing more. With `--kinds` the same `15` comes first, followed by `captures 0`, `en-passant 0`, `castles 1`, `promotions 0`, `checks 1` and `mates 0`. The single check is the rook going to h8, and the black king can still step to the seventh rank. With `--chess960` the castling is written e1h1 and lands on the white rook, yet the figures must be identical.

A second example is `startpos moves f2f3 e7e5 g2g4` at depth 1. Today the queen's move to h4 is just one unit in the count. With the option it yields `checks 1` and `mates 1`, because White has no legal reply, while the other four lines are zero.

Tests should pin down both of those positions, the first one with and without `--chess960`, plus a position with an en-passant capture that must appear in two lines. They should also compare `--divide --kinds` with plain `--kinds` at depth 1 and at a greater depth, since the two take different paths to the leaves. Finally, runs without the option should print exactly what they print now, as scripts probably read the single number or the `total` line. The usage text does change, because it has to describe the new option.

@@ -1,6 +1,8 @@
 // vexa-perft: counts the leaf positions of the legal move tree of a position.
 //   vexa-perft DEPTH POSITION             prints the leaf count
 //   vexa-perft --divide DEPTH POSITION    prints each legal move with its count, then the total
+//   vexa-perft --kinds ...                then prints how many leaves are reached by a capture,
+//                                          en passant, castling, a promotion, a check, a mate
 //   vexa-perft --chess960 ...             reads the position and its moves by chess960's rules
 //                                          (castling fields HAha or KQkq, castling as e1h1)
 // DEPTH is 0 to 64 (1 to 64 with --divide). POSITION is "startpos" or a FEN (one argument or its
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "board/attack.h"
 #include "board/board.h"
 #include "board/make_move.h"
 #include "board/move.h"
@@ -22,23 +25,69 @@
 
 constexpr int MAX_DEPTH = 64;
 
-const char USAGE[] = "usage: vexa-perft [--divide] [--chess960] DEPTH POSITION\n"
+const char USAGE[] = "usage: vexa-perft [--divide] [--kinds] [--chess960] DEPTH POSITION\n"
                      "  DEPTH     0 to 64 (1 to 64 with --divide)\n"
                      "  POSITION  startpos [moves M...] | FEN [moves M...]   (FEN quoted or in words)\n"
                      "  --divide  each legal move with its count, then \"total N\"\n"
+                     "  --kinds   after the count or the total, the leaves whose last move is one of the\n"
+                     "            captures, en-passant, castles, promotions, checks, mates: a line each\n"
                      "  --chess960  the position by chess960's rules: castling fields like HAha or\n"
                      "            KQkq, castling written as the king taking its rook (e1h1)\n";
 
-// The last ply is counted from the size of the legal list without playing it.
-uint64_t perft(board *b, int depth) {
+// The leaves by the kind of their last move. A move may count more than once: en passant is also a
+// capture, a capturing promotion is both, a mate is also a check.
+struct leaf_kinds {
+    uint64_t captures = 0, en_passant = 0, castles = 0, promotions = 0, checks = 0, mates = 0;
+};
+
+// Counts the leaf that the legal move m reaches; m is played and taken back to see its check.
+void count_leaf(board *b, move m, leaf_kinds *kinds) {
+    const int kind = move_kind(m);
+    // Castling comes first: by chess960's rules it arrives on the king's own rook.
+    if (kind == MOVE_CASTLE)
+        kinds->castles++;
+    else if (kind == MOVE_EN_PASSANT || b->cell[move_to(m)] != EMPTY)
+        kinds->captures++;
+    if (kind == MOVE_EN_PASSANT) kinds->en_passant++;
+    if (kind == MOVE_PROMOTION) kinds->promotions++;
+    undo_info undo;
+    board_play_move(b, m, &undo);
+    checkers r;
+    find_king_checkers(&r, b);
+    if (r.count > 0) {
+        kinds->checks++;
+        move_list replies;
+        collect_legal_moves(&replies, b);
+        if (replies.size == 0) kinds->mates++;
+    }
+    board_take_back(b, m, &undo);
+}
+
+void print_kinds(const leaf_kinds &kinds) {
+    const struct {
+        const char *name;
+        uint64_t count;
+    } rows[] = {{"captures", kinds.captures},     {"en-passant", kinds.en_passant},
+                {"castles", kinds.castles},       {"promotions", kinds.promotions},
+                {"checks", kinds.checks},         {"mates", kinds.mates}};
+    for (const auto &row : rows) std::printf("%s %llu\n", row.name, static_cast<unsigned long long>(row.count));
+}
+
+// The last ply is counted from the size of the legal list; its moves are played only when `kinds`
+// is given (not null), to add each leaf to it.
+uint64_t perft(board *b, int depth, leaf_kinds *kinds) {
     move_list list;
     collect_legal_moves(&list, b);
-    if (depth == 1) return static_cast<uint64_t>(list.size);
+    if (depth == 1) {
+        if (kinds != nullptr)
+            for (int i = 0; i < list.size; i++) count_leaf(b, list.move[i], kinds);
+        return static_cast<uint64_t>(list.size);
+    }
     uint64_t total = 0;
     for (int i = 0; i < list.size; i++) {
         undo_info undo;
         board_play_move(b, list.move[i], &undo);
-        total += perft(b, depth - 1);
+        total += perft(b, depth - 1, kinds);
         board_take_back(b, list.move[i], &undo);
     }
     return total;
@@ -50,11 +99,13 @@
 
 int main(int argc, char **argv) {
     tool_begin("vexa-perft", USAGE, argc, argv);
-    bool divide = false, chess960 = false;
+    bool divide = false, by_kind = false, chess960 = false;
     std::vector<std::string> words; // DEPTH, then the position
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--divide") == 0)
             divide = true;
+        else if (std::strcmp(argv[i], "--kinds") == 0)
+            by_kind = true;
         else if (std::strcmp(argv[i], "--chess960") == 0)
             chess960 = true;
         else if (argv[i][0] == '-' && argv[i][1] == '-')
@@ -75,8 +126,12 @@
     tool_refusal refusal;
     if (!tool_set_position(position, &root, &refusal)) tool_fail(refusal.message);
 
+    leaf_kinds kinds;
+    leaf_kinds *const tally = by_kind ? &kinds : nullptr;
     if (!divide) {
-        std::printf("%llu\n", static_cast<unsigned long long>(depth == 0 ? 1 : perft(&root, depth)));
+        const uint64_t count = depth == 0 ? 1 : perft(&root, depth, tally);
+        std::printf("%llu\n", static_cast<unsigned long long>(count));
+        if (by_kind) print_kinds(kinds);
         return 0;
     }
     move_list list;
@@ -87,8 +142,10 @@
         if (depth > 1) {
             undo_info undo;
             board_play_move(&root, list.move[i], &undo);
-            count = perft(&root, depth - 1);
+            count = perft(&root, depth - 1, tally);
             board_take_back(&root, list.move[i], &undo);
+        } else if (by_kind) {
+            count_leaf(&root, list.move[i], &kinds);
         }
         char text[8];
         move_write_text(list.move[i], text, sizeof text);
@@ -96,5 +153,6 @@
         total += count;
     }
     std::printf("total %llu\n", static_cast<unsigned long long>(total));
+    if (by_kind) print_kinds(kinds);
     return 0;
 }
